about_shots only puts its windows on screen, so keeping a picture of them means capturing the screen by hand and then closing the windows. That is slow when the looks of two builds are to be compared.

Let the tool take a folder as an optional third argument. It should then save the About window as about.png and the add-ins window as addins.png there, for whichever of them is opened, and end by itself. The exit status should tell whether the pictures were written. Without a folder the tool should behave as it does today.

The usage comment at the top offers two arguments, and main reads just those: `which` from position 1 and `decided` from position 2. After the windows are placed, main goes straight into `app.exec()` and deletes them once that returns. Nothing here ends the loop from the program's side, and nothing writes an image. For a tool whose name promises shots, the actual picture taking is left to whoever sits in front of the screen.

I make the folder a third positional argument, because the two existing ones are positional as well. That raises the question of how to give a folder without asking for the decided list. Any second word other than "decided" already leaves `decided` false, so a plain word such as "pending" works there without new parsing. I only document it in the usage line. A named option would read a little better, but it would mix two styles of argument in a very small tool.

For the picture itself I use `QQuickWindow::grabWindow()` and not a grab of the screen. A screen grab takes in whatever lies over the window and depends on what the platform allows, while `grabWindow()` renders the window's own scene into a `QImage`. Both windows derive from `QML::Window`, which is described as a view on the shared engine and has a slot taking `QQuickWindow::SceneGraphError`. It is therefore probably a `QQuickView` underneath, and the pointers convert to `QQuickWindow*`. A small helper, `saveShot`, serves both windows and returns whether the file was written.

The moment of the grab matters. The About window is meant to be seen with its shortcut links revealed, and the simulated click that reveals them comes 300 ms after the window is shown. I start a single timer of 1500 ms just before `app.exec()`, when both windows have been made. As it starts later than the click's timer and runs longer, the click is always due first, and the scene has more than a second to settle. One timer for both windows also gives one clear place to leave the loop, whereas a timer per window would need to know which of them is last.

Failures have to reach the caller, since a script is the likely user of this mode. The folder is created with `mkpath` right after the arguments are read, and if that fails the tool warns and returns 1 before any window is opened. `mkpath` also succeeds for a folder that exists already, so repeated runs work and replace the earlier pictures. When saving fails later, and that includes a null image from the grab, `saveShot` warns with the file name. The second window is still tried, because `saveShot` stands on the left of the `&&`. The status passed to `exit` comes back as `result`, which main already returns.

Take `about_shots addins decided shots`. Today the third word is ignored, the add-ins window opens, and the loop runs until someone ends it. With the new code `about` is null and is skipped, `shots/addins.png` is written after 1500 ms, and the process returns 0. With `about_shots both pending shots`, `decided` is false as before, and the folder receives both about.png and addins.png.

With `about_shots both decided`, `value(3)` yields an empty string. Then neither the folder check nor the timer applies, and the tool waits on screen as it does now. The same holds when no argument is given at all. The lambda copies the raw window pointers, which is no more than the two `delete` statements after the loop already assume about their lifetime.

This is a viewing aid and not a test with assertions, so I add no checks. Anyone who scripts it should pin down three things: which files appear for each first argument, a status of 0 when they are written, and a status of 1 when the folder path names an ordinary file. Comparing pixels would tie the result to fonts and platform, so I leave that to the reader of the pictures.

@@ -1,6 +1,8 @@
 // Puts the About window (shortcut links revealed) and the add-ins window on screen, for looking
-// at them:   about_shots [about|addins|both] [decided]
+// at them:   about_shots [about|addins|both] [pending|decided] [folder]
 // "decided" shows the list of every add-in without acceptance buttons, with one add-in enabled.
+// With a folder, the windows are saved there as about.png and addins.png and the program ends by
+// itself; its exit status is 0 when every picture was written and 1 otherwise.
 #include "../../common/testmain.h"
 
 #include "Utils/Menu/shortcut_handler.h"
@@ -14,11 +16,30 @@
 #include <Orq/Configuration/Config.h>
 #include <Orq/Configuration/ConfigId.h>
 
+#include <QDir>
+#include <QImage>
 #include <QPointF>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTimer>
 
 using Config = Orq::Configuration::ConfigId;
+
+namespace {
+
+// Writes what the window shows to <name>.png in the folder, replacing an earlier picture. Says so
+// and returns false when that fails.
+bool saveShot(QQuickWindow* window, const QDir& folder, const QString& name)
+{
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    // A grab that failed gives a null image, which save() refuses.
+    if (window->grabWindow().save(file))
+        return true;
+    qWarning("Cannot write %s", qPrintable(file));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +58,12 @@
     // "both" or an unknown word opens both.
     const QString which = app.arguments().value(1, QStringLiteral("both"));
     const bool decided = app.arguments().value(2) == QLatin1String("decided");
+    // Empty when the windows are only to be looked at.
+    const QString shotFolder = app.arguments().value(3);
+    if (!shotFolder.isEmpty() && !QDir().mkpath(shotFolder)) {
+        qWarning("Cannot create the folder %s", qPrintable(shotFolder));
+        return 1;
+    }
 
     Utils::ShortcutHandler handler(&app);
     Orq::Configuration::Config config;
@@ -89,6 +116,19 @@
         // the two.
         addins->setPosition(about ? 580 : 40, 40);
     }
+    if (!shotFolder.isEmpty()) {
+        // Started after the 300 ms timer of the click on the product name and longer than it, so
+        // the shortcut links are revealed by the time the pictures are taken.
+        QTimer::singleShot(1500, &app, [about, addins, shotFolder] {
+            const QDir folder(shotFolder);
+            bool saved = true;
+            if (about)
+                saved = saveShot(about, folder, QStringLiteral("about")) && saved;
+            if (addins)
+                saved = saveShot(addins, folder, QStringLiteral("addins")) && saved;
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    }
     const int result = app.exec();
     delete addins;
     delete about;
